The rules for touching the launcher's shared state are kept by hand in several places. Setting the info line, clearing it and reporting download progress each repeat the same steps: take the lock, change fields, release, repaint. The progress text is also composed while the lock is held. The close handshake is split between the request and the window's publication, and the reset spells out initial values that the state's declaration already gives. State each rule once, so that a later change cannot break one copy of it. What the player sees, and when the window repaints or closes, must stay as it is.

I start with the three functions that change what the window shows. `setInfo`, `clearInfoIf` and `LauncherPlayWindow::showProgress` all open an inner block, take `stateLock` with a `std::lock_guard`, write some fields of `launcherState`, close the block and then call `redraw`. The inner block carries the important rule, which is that no window-system call happens while the lock is held. Nothing but those braces enforces it, and someone who tidies them away gets code that still compiles and mostly works.

The close request has the same weakness in another form. `requestClose` sets `closeRequested` and then looks at `hwndMain`, while `publishMainWindow` sets `hwndMain` and then looks at `closeRequested`. Both ask whether there is a request and a window to take it, but each writes only its own half of the condition. The null check also has to appear on both sides, and the comment above the flag has to explain how the two separate pieces of code fit together.

`resetState` is the third case. It assigns `kStatusChecking`, -1, false and empty strings by hand, although `LauncherState` declares the same values as its member initialisers. The two lists agree today. If someone changes an initial value in the struct, a freshly constructed state and a reset one differ without any compiler message, and the tests that reset between cases would then run from a state that the declaration no longer describes.

For the first group I add a small template, `updateState`, which takes a callable, runs it on `launcherState` under the lock, and calls `redraw` after the lock is released. The callable returns a bool because `clearInfoIf` has a path that must not repaint: when the info line shows another text, it leaves everything alone. With the bool, that early exit goes through the same helper, so `clearInfoIf` does not need its own locking. The other two callables simply return true.

I consider a plain RAII guard that repaints in its destructor, but it is a poorer fit. It would have to unlock before it repaints, so it needs a `std::unique_lock` or a careful member order, and it needs a way to cancel for `clearInfoIf`. A callable with a result says the same thing in a few lines, and the scope of the lock stays visible in one function. As a template it also needs no `std::function` and no allocation of its own on the progress path.

It is tempting to let `updateState` skip the repaint when the new values equal the old ones. I leave that out. Other code can write `launcherState` fields under the lock and then probably relies on a following `setInfo` to show them, so an info text that happens to be unchanged does not prove that the picture is unchanged. Here `setInfo` and `showProgress` repaint on every call, as they do now.

`showProgress` gets one real improvement on the way. At present `net::progressText(fraction)` runs inside the locked block, so a string is formatted while the window thread may be waiting to copy the state for a paint. The text depends only on `fraction`, so I compose it first and move it into `info` under the lock. The progress report comes after every chunk of a download, which makes this the most frequent of these updates, and it is good to hold the lock for field writes only.

With a fraction of 0.5, the present lines store 0.5 in `progress`, put "Скачиваю игру: 50%" in `info`, leave `infoErr` alone and repaint. The new lines store the same two values, still do not touch `infoErr`, and repaint once after unlocking. For `clearInfoIf("Обновляю лаунчер...")` while the line shows exactly that text, both versions empty it, reset `infoErr` and repaint. If the line shows "Скачиваю игру: 50%" instead, both return with the fields unchanged and without a repaint.

For closing, I replace `postClose` with `postCloseIfDue`, which reads the flag and the handle and posts `WM_CLOSE` only when both are there. `requestClose` calls it after storing the flag, and `publishMainWindow` calls it after storing the handle. The ordering argument still holds because the atomics use the default sequentially consistent order: whichever store comes second in that order, the thread that made it then sees both halves. Both threads may still see both halves and post twice, which the present comment already accepts, so I keep that remark.

The edge cases of closing follow from the helper. Publishing a null handle with a request pending loads null and posts nothing, as the `hwnd &&` test ensures now. A request before the window exists finds no handle and waits in the flag until publication. `publishMainWindow` now posts to the handle it loads back instead of to its parameter. That is the same window, since the window thread alone writes the handle and has just stored it.

In `resetState` I construct a fresh `LauncherState` before taking the lock and move or copy its fields across. The struct cannot be assigned whole because it contains a mutex, so the fields are still named one by one, and a field added later still needs its line here. What goes away is the second copy of the values. I do not route this function through `updateState`, because it does not repaint today and I do not want a reset to start doing so. The local object is not const, so its strings can be moved, and `<utility>` comes in for `std::move`.

Tests should pin down the behaviour that the shared helpers now carry. After a reset, each field should equal the one in a newly constructed `LauncherState`. `clearInfoIf` with a different text should leave both the text and the error flag in place, and a progress report should keep an error flag that was already set. For closing, a request made before publication and one made after it should each deliver `WM_CLOSE`, and publishing without a request should deliver none. Since all of this already holds under the present code, such tests can be written first and should pass unchanged afterwards.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <mutex>
+#include <utility>
 
 #include "launcher/main/window_handles.h"
 #include "launcher/net/play_text.h"
@@ -21,25 +23,41 @@
 
 namespace {
 
-// Set by a close request. Whoever sees both the flag and the window posts: the requester when
-// the window already exists, publishMainWindow when it comes later. Both orders are covered
-// because each side writes its own variable before reading the other's (sequentially
-// consistent); at worst both post, and the second WM_CLOSE finds the window gone.
+// Set by a close request; stays set until resetState.
 std::atomic<bool> closeRequested{false};
 
-void postClose(HWND h) { PostMessageW(h, WM_CLOSE, 0, 0); }
+// Posts WM_CLOSE if there is both a close request and a window to take it. requestClose and
+// publishMainWindow each call it after writing their own half, so whichever write comes second
+// (sequentially consistent) sees both; at worst both post, and the second WM_CLOSE finds the
+// window gone.
+void postCloseIfDue() {
+  if (!closeRequested.load()) return;
+  // A null window would post to this thread's own queue, where nobody reads it.
+  if (HWND h = hwndMain.load()) PostMessageW(h, WM_CLOSE, 0, 0);
+}
+
+// Runs `change` on launcherState under stateLock, then asks for a repaint with the lock released.
+// `change` returns false when it left the state as it was: then nothing is repainted.
+template <class Change>
+void updateState(Change change) {
+  {
+    std::lock_guard<std::mutex> lock(launcherState.stateLock);
+    if (!change(launcherState)) return;
+  }
+  redraw();
+}
 
 class LauncherPlayWindow final : public PlayWindow {
  public:
   void setInfo(const std::string& text, bool err) override { launcher::setInfo(text, err); }
 
   void showProgress(double fraction) override {
-    {
-      std::lock_guard<std::mutex> lock(launcherState.stateLock);
-      launcherState.progress = fraction;
-      launcherState.info = net::progressText(fraction);
-    }
-    redraw();
+    std::string text = net::progressText(fraction);  // composed before the lock is taken
+    updateState([&](LauncherState& s) {
+      s.progress = fraction;
+      s.info = std::move(text);
+      return true;
+    });
   }
 
   void enablePlay(bool enabled) override { EnableWindow(hwndPlay.load(), enabled ? TRUE : FALSE); }
@@ -52,22 +70,20 @@
 }  // namespace
 
 void setInfo(const std::string& text, bool err) {
-  {
-    std::lock_guard<std::mutex> lock(launcherState.stateLock);
-    launcherState.info = text;
-    launcherState.infoErr = err;
-  }
-  redraw();
+  updateState([&](LauncherState& s) {
+    s.info = text;
+    s.infoErr = err;
+    return true;
+  });
 }
 
 void clearInfoIf(const std::string& text) {
-  {
-    std::lock_guard<std::mutex> lock(launcherState.stateLock);
-    if (launcherState.info != text) return;
-    launcherState.info.clear();
-    launcherState.infoErr = false;
-  }
-  redraw();
+  updateState([&](LauncherState& s) {
+    if (s.info != text) return false;
+    s.info.clear();
+    s.infoErr = false;
+    return true;
+  });
 }
 
 void redraw() {
@@ -77,13 +93,12 @@
 
 void requestClose() {
   closeRequested.store(true);
-  // A null window would post to this thread's own queue, where nobody reads it.
-  if (HWND h = hwndMain.load()) postClose(h);
+  postCloseIfDue();
 }
 
 void publishMainWindow(HWND hwnd) {
   hwndMain.store(hwnd);
-  if (hwnd && closeRequested.load()) postClose(hwnd);
+  postCloseIfDue();
 }
 
 PlayWindow& playWindow() { return launcherPlayWindow; }
@@ -96,14 +111,15 @@
 
 void resetState() {
   closeRequested.store(false);
+  LauncherState initial;  // the values its declaration gives; the mutex forbids assigning it whole
   std::lock_guard<std::mutex> lock(launcherState.stateLock);
-  launcherState.status = kStatusChecking;
-  launcherState.online = false;
-  launcherState.info.clear();
-  launcherState.infoErr = false;
-  launcherState.progress = -1;
-  launcherState.busy = false;
-  launcherState.updating = false;
+  launcherState.status = std::move(initial.status);
+  launcherState.online = initial.online;
+  launcherState.info = std::move(initial.info);
+  launcherState.infoErr = initial.infoErr;
+  launcherState.progress = initial.progress;
+  launcherState.busy = initial.busy;
+  launcherState.updating = initial.updating;
 }
 
 }  // namespace launcher
